Zone camera trigger boxes ignore how the road climbs or drops through a bend. A box has a fixed height and is set from the road at the bend's middle, with its bottom only one metre below that point. On a hill, the lower part of the covered stretch can therefore lie under the box, and the zone camera comes up late or drops early. Make each zone's box tall enough for the road heights along its stretch, keeping today's clearance below the lowest road and above the highest. Zones on level road should stay as they are.

BuildZone decides the vertical placement of a trigger box from a single height, apex.position.y. The centre goes to that height plus half of zoneHeight minus one metre, and box.size uses zoneHeight as it stands. The box therefore runs from one metre below the road at the apex to zoneHeight minus one metre above it. Nothing in that calculation asks how high the road is anywhere else in the stretch.

The box also does not follow the slope. Its rotation comes from LookRotation with along, which is a horizontal direction, so the box always stands upright. On level road that is harmless. On a slope, the road runs diagonally through an upright box, and the one metre below the apex is used up quickly: at a ten percent gradient the road is below the bottom only ten metres before the middle.

An example with the default zoneHeight of 8 and a stretch of 60 metres shows the size of the error. Suppose the road climbs steadily from 17 to 23 metres, with the apex at 20. The centre is at 23 and the box spans 19 to 27. The road at the low end is 2 metres under the bottom, and it reaches the bottom only after 20 of the 60 metres. VirtualCameraCollider raises the camera while the player's car is inside the zone, so a car coming uphill probably gets the shot well after the bend has begun, and one going downhill loses it early.

The cure is to measure the lowest and highest road in the stretch and let the box span both. The bottom goes one metre below the lowest road and the height becomes zoneHeight plus the difference between highest and lowest. In the example the height is 14, the middle is still 23, and the box runs from 16 to 30. The clearances are the ones the apex has today: one metre below the lowest road and seven above the highest.

I consider tilting the box along the line from the first point to the last, but that only helps with a steady gradient. If both ends are at 17 and the apex is at 20, the tilt is zero and the ends still lie under a box that spans 19 to 27. With the measured range, the lowest road is 17 and the highest is 20, so the height is 11 and the box runs from 16 to 27. A tilted box would also have leaning end faces, which makes the point where the zone begins depend on the height of the car.

Raising the default zoneHeight is no better. It extends the box upwards only, because the bottom stays tied to one metre below the apex, and it would enlarge the zones on level road as well. Comparing just the ends and the apex is cheap, but a dip or a crest between those three points would go unnoticed. Sampling the stretch costs a few dozen position queries per zone, and that happens only when a zone is built.

The number of samples should follow from the length of the stretch, because maxZoneLength is a public setting and a fixed count would become coarse for a long zone. Steps of at most about 2 metres give roughly 30 lookups for a 60 metre stretch. A small extreme between two samples can still be missed by a little, but the metre below the lowest sample leaves room for that. At least one step is always taken, so both ends are measured even for a very short stretch, and the division by the step count is safe.

On level road the lowest and highest heights are equal, so boxHeight equals zoneHeight and the middle works out to the road height plus half of zoneHeight minus one metre. That matches the present formula, apart from possible rounding in the last digits. The width and length of the box do not depend on the new heights, and neither does the camera, which is still placed from apex.position.

The one metre clearance is a bare number in the position formula today. Since it now describes the relation to the lowest road and not to the apex, it deserves a name and a short explanation. The public fields can stay as they are: zoneHeight remains the height on level road, and I see no need for a separate setting, because the extra height follows entirely from the route.

A test can call PlaceZones on a level whose circuit climbs through a bend and read the BoxCollider from the returned zone. It should check that the bottom is about a metre below the lowest road of the stretch and the top about zoneHeight minus one metre above the highest. A second case with a crest at the bend's middle would separate this solution from a tilt. A level circuit should still give a box exactly zoneHeight tall, with its centre 3 metres above the road at the default settings.

@@ -22,6 +22,17 @@
 constexpr const char* ZonesObjectName = "CameraZones";
 constexpr int ZonesLayer = 12;
 
+/// Metres from the lowest road of a zone down to the bottom of its box.
+constexpr float ZoneSink = 1;
+/// Route metres between the height samples of a zone's stretch, at most.
+constexpr float HeightSpacing = 2;
+
+/// The lowest and the highest road of a stretch of the route (world Y, metres).
+struct HeightRange {
+    float lowest = 0;
+    float highest = 0;
+};
+
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
 }
@@ -33,6 +44,21 @@
 /// The route's right-hand side at a heading, in the game's left-handed, Y-up world.
 Vector3 RightOf(Vector3 direction) {
     return Vector3{direction.z, 0, -direction.x}.Normalized();
+}
+
+/// The road heights between the route distances `from` and `to`, both ends included. Sampled along the
+/// way, so that a crest or a dip inside the stretch counts as well as a steady slope.
+HeightRange RoadHeights(Route::WaypointCircuit& circuit, float from, float to) {
+    const int steps = std::max(1, static_cast<int>(std::ceil((to - from) / HeightSpacing)));
+    const float start = circuit.GetRoutePosition(from).y;
+    HeightRange range{start, start};
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float y = circuit.GetRoutePosition(platform::mathf::Lerp(from, to, t)).y;
+        range.lowest = std::min(range.lowest, y);
+        range.highest = std::max(range.highest, y);
+    }
+    return range;
 }
 
 Route::WaypointCircuit* FirstCircuit(const Level& level) {
@@ -159,15 +185,22 @@
     const Vector3 sagitta = Flat(apex.position - chordCentre);
     const float bulge = sagitta.Magnitude();
 
+    // The box stands upright even on a slope, so it grows by the height the road gains or loses within
+    // the stretch: zoneHeight is its height on level road, and what it leaves below the lowest and above
+    // the highest road is the same on a hill.
+    const HeightRange heights = RoadHeights(circuit, middle - half, middle + half);
+    const float boxHeight = zoneHeight + (heights.highest - heights.lowest);
+    const float boxMiddle = heights.lowest - ZoneSink + boxHeight * 0.5f;
+
     platform::SceneObject& zone = GetScene().CreateObject("CameraZone" + std::to_string(index), &parent);
     zone.SetActive(false);  // every field first, then the creation hooks and the physics world
     zone.SetLayer(ZonesLayer);
     zone.GetTransform().SetPosition(chordCentre + sagitta * 0.5f +
-                                    Vector3{0, apex.position.y - chordCentre.y + zoneHeight * 0.5f - 1, 0});
+                                    Vector3{0, boxMiddle - chordCentre.y, 0});
     zone.GetTransform().SetRotation(platform::Quaternion::LookRotation(along, Vector3::Up()));
     auto& box = zone.AddComponent<platform::BoxCollider>();
     box.isTrigger = true;
-    box.size = {bulge + roadWidth + 2 * zoneMargin, zoneHeight, std::max(chord, roadWidth)};
+    box.size = {bulge + roadWidth + 2 * zoneMargin, boxHeight, std::max(chord, roadWidth)};
 
     // The camera stands high on the inside of the bend and turns with the car as it goes round.
     const Vector3 inside =
